The cover-sheet person record keeps the country number in four bytes, and a longer text is simply cut there. A number typed as "00 44" is stored as "00 4", and "00420" as "0042", so the sheet shows a wrong country number. When a country number is too long only because of its separators or its international prefix ("+" or "00"), the record should hold all of its digits instead. Numbers that already fit must be stored as typed, and text that cannot be made to fit this way should still be cut as today.

make_person_record fills the record with blanks and then passes each text, unchanged, to text::copy_to_padded_field with the width taken from kPlaces. That helper cuts a text to the width and pads the rest. For a long name or address the result is a shortened but still recognisable text. For country_number, whose width in kPlaces is 4, the same cut can produce a different, plausible-looking number.

The four bytes are tight for ordinary ways of writing a country number. "+420" just fits, but "+ 420" has five bytes and is stored as "+ 42". "00 44" is stored as "00 4", and "00420" loses its last digit even though it holds no separator at all. In each case the digits that matter would fit, and the space goes to a blank or to the prefix. Nothing signals the loss to the caller, because the record comes back as usual. The cover-sheet renderer later reads the datum from this record, so the wrong number can end up on the page.

The record has a fixed layout of 580 bytes that is shared with the renderer, so widening the field is not an option. The room has to come from the text. I shorten it in two steps and stop as soon as it fits: first the separators go, then the international prefix, which is either a leading "+" or a leading "00". This way "00 44" becomes "0044" and keeps its prefix, "+ 420" becomes "+420", "00420" becomes "420", and "+1-684" becomes "1684" instead of today's "+1-6". Dropping the prefix first would also work, but it would change more of what the user typed than is needed.

A text that is at most four bytes long is returned untouched, before any of this runs. "+44", "0044" and even "+ 44" are therefore stored exactly as they are now. I prefer this to normalising every country number, because sheets that already come out right should not start to look different.

The shortening must also refuse texts that it does not understand. The separators are the blank, the tab, the hyphen, the dot and the slash. Apart from these, only digits and one plus sign in front of them are accepted, and any other byte makes the helper return an empty string, which leads back to the plain cut. Parentheses are left out on purpose. "+44 (0)" is cut today to "+44" and a blank, which is right, whereas dropping the parentheses would give "+440", which is wrong. The price is that "(+44)" is still cut to "(+44".

The same fallback applies when the digits remain too long after both steps. "12345" has no prefix to lose and is cut to "1234" as before, and "+44 20 79" still has six digits without its plus sign, so the original text is cut. A text of five hyphens leaves no digits at all, and it too keeps its present result. One input does change in a debatable way: "+44 20" is stored today as "+44" and a blank, and it becomes "4420". The field is meant for a country number only, so I treat all of its digits as part of that number, just as "+1 684" requires.

The rule has to apply to one field, and kPlaces already describes each field, so I put a flag there next to the offset and the width. It defaults to false, which means that only the country_number row has to name it. The loop then stays a single pass over the table, with no comparison against a particular PersonField value. I leave the telephone and fax fields alone. They have 64 bytes, and such a long text probably contains words, whose blanks should not disappear.

The signature of make_person_record stays the same, so its callers need no change, and an empty text still gives a blank field. The comment above FieldPlace has to mention the flag, since it now describes more than where a field lies. The new helpers use std::string and std::string_view directly, so I include both headers here.

A test should build records with a country number and read it back through person_field. It should pin "00 44" to "0044", "+ 420" to "+420", "00420" to "420" and "+1-684" to "1684". It should also cover the inputs that must not change: "+44" as typed, "+44 (0)" still read as "+44", and "12345" still cut to "1234". A long telephone number with blanks, checked for the plain cut, would show that the rule stays within its one field.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "zep/text.h"
 
@@ -11,10 +13,12 @@
 
 namespace {
 
-// Where each field lies in the record, in record order.
+// Where each field lies in the record, in record order, and whether it holds
+// a country number, which is shortened before it is cut.
 struct FieldPlace {
   std::size_t offset;
   std::size_t size;
+  bool country_number = false;
 };
 constexpr FieldPlace kPlaces[kPersonFields] = {
     {offsetof(CoverSheetPersonRecord, name), 32},
@@ -27,7 +31,7 @@
     {offsetof(CoverSheetPersonRecord, internal_fax), 64},
     {offsetof(CoverSheetPersonRecord, external_fax), 64},
     {offsetof(CoverSheetPersonRecord, mail_address), 64},
-    {offsetof(CoverSheetPersonRecord, country_number), 4},
+    {offsetof(CoverSheetPersonRecord, country_number), 4, true},
     {offsetof(CoverSheetPersonRecord, honorific), 32},
 };
 
@@ -46,14 +50,48 @@
     PersonField::kInternalPhone, PersonField::kExternalFax, PersonField::kInternalFax,
     PersonField::kMailAddress,   PersonField::kCountryNumber};
 
+// What may stand between the digits of a country number.
+constexpr std::string_view kNumberSeparators = " \t-./";
+
+// A country number without its separators: digits, with a plus sign in front
+// if the text has one. Empty when the text holds anything else.
+std::string without_separators(std::string_view text) {
+  std::string number;
+  for (const char c : text) {
+    if (kNumberSeparators.find(c) != std::string_view::npos) continue;
+    const bool leading_plus = c == '+' && number.empty();
+    if (!leading_plus && (c < '0' || c > '9')) return {};
+    number += c;
+  }
+  return number;
+}
+
+// A country number for a field of `size` bytes. One that is too long loses its
+// separators and, if that is not enough, its international prefix ("+" or
+// "00"). The text comes back as it is when it fits, or when this does not help.
+std::string fit_country_number(const std::string& text, std::size_t size) {
+  if (text.size() <= size) return text;
+  std::string number = without_separators(text);
+  if (number.size() > size) {
+    if (number.starts_with('+'))
+      number.erase(0, 1);
+    else if (number.starts_with("00"))
+      number.erase(0, 2);
+  }
+  return number.empty() || number.size() > size ? text : number;
+}
+
 }  // namespace
 
 CoverSheetPersonRecord make_person_record(const std::array<std::string, kPersonFields>& texts) {
   CoverSheetPersonRecord record;
   std::memset(&record, ' ', sizeof record);
   auto* bytes = reinterpret_cast<char*>(&record);
-  for (std::size_t i = 0; i < kPersonFields; ++i)
-    text::copy_to_padded_field(std::span<char>(bytes + kPlaces[i].offset, kPlaces[i].size), texts[i]);
+  for (std::size_t i = 0; i < kPersonFields; ++i) {
+    const FieldPlace& place = kPlaces[i];
+    const std::string fitted = place.country_number ? fit_country_number(texts[i], place.size) : texts[i];
+    text::copy_to_padded_field(std::span<char>(bytes + place.offset, place.size), fitted);
+  }
   return record;
 }
 
